A message that stops partway through a tag is often described wrongly. If it ends in `<di`, it is rejected as "not a valid element" at the `<`. If it ends in `</arr` with an array open, the reason is "missing end tag". Both suggest a faulty sender, although the message was merely cut short.

When a message ends inside the plist tag, an element's tag, the end tag due at that point, or the opening of a comment or DOCTYPE, it should be rejected as "unexpected end of message" at its end. Messages already wrong before their end should keep today's reason and offset.

The scanner already has a rule for truncated messages: `reject` replaces the given reason with "unexpected end of message" when the position it receives is the end of the text. The reader relies on that rule throughout, and it works whenever the cursor has reached the end. It fails when a few characters of an unfinished token are left, because the cursor then stands in front of them.

The cause is how tokens are matched. `take` and `looksAt` compare whole literals and consume nothing if the literal does not fit into what is left. For `take`, a message that ends in `<di` therefore looks the same as one that contains `<dix>`. The reader then rejects at the unconsumed `<`, which is not the end, so the scanner's rule does not apply.

One example is `<plist version="1.0"><di`. The plist tag takes 21 characters, so the `<` stands at offset 21 and the text ends at 24. Today no element name matches, and neither `</` nor other markup is found, so `takeNext` rejects with "not a valid element" at 21. With the new lines `<di` is recognised as the beginning of `<dict`, and the result is "unexpected end of message" at 24.

A second example is `<plist version="1.0"><array></arr`. After the array's start tag the cursor is at 28 and the text ends at 33. `spacedEndTag` finds that the rest does not start with `</array` and today reports "missing end tag" at 28. An end tag is in fact there, only incomplete. The new result is the unexpected end at 33.

The smallest case is an empty-element tag cut before its `>`. For `<dict/`, `endOfStartTag` skips no space, fails to take `/>` and reports "not a valid element". For `<dict /` it has skipped a space and reports "attribute not allowed", although there is no attribute at all. Both become the unexpected end.

The question to ask at each of these places is whether everything left is a proper prefix of a token that would be accepted there. I put that into one small function, `endsInside`, which compares the rest with a given token. A second one, `rejectEnd`, moves the cursor to the end and rejects there, so the existing rule of the scanner supplies the reason and the offset. The comparison is bounded by the length of the token, so reading stays linear.

I considered a simpler rule: treat any rejection as an unexpected end if no `>` follows. It would be wrong for messages that are already broken. `<plist version="1.0"><foo` can never become valid whatever is appended, and the sender should still learn that `<foo` is not an element. Asking for a prefix of an acceptable token keeps "not a valid element" at the `<` there. Another option is to teach `take` itself about the end, but it is used to try alternatives one after another, and a failed attempt is usually not an error.

For start tags, `takeNext` needs all the element names, because a lone `<` or `<d` may begin several of them. I keep them in a short table next to the check, together with the opening of a comment. This repeats the names that `takeElementName` knows. Its `switch` passes each name to `take` as a literal of known size, which makes the comparison cheap on the path that every element takes, so I would rather repeat ten names on the rejection path than slow that path down. A comment ties the two together.

The plist tag needs a little more care. An unfinished `version` counts only if white space was skipped before it and no version attribute has been taken yet. Otherwise `<plistver` would pass for a truncated attribute, although the name has already run on and is wrong. So that check sits inside the branch that skips the space. Where `<plist` itself is not found, an unfinished DOCTYPE or comment can also be what was cut, so these openings are accepted as prefixes too. Whether `skipProlog` already rejects a partial DOCTYPE itself still has to be checked; if it does, that comparison is merely redundant.

End tags follow the same principle. `spacedEndTag` knows which tag is due, so it compares with that tag only. A message that ends in `</d` while an array is open is still a "missing end tag", because `</d` cannot grow into `</array>`. In `endTagOfContainer`, the rejections for a missing value stay as they are: when a value is due, any end tag is wrong from its first two characters, however it would have gone on. I say so in a comment there, since the omission would otherwise look like an oversight.

After `</plist>` the reader rejects leftover content. If that leftover is only `<`, `<!` or `<!-`, it may be a trailing comment or processing instruction that was cut, so it gets the unexpected end as well. Anything else, such as a second element, is still "unexpected content after the plist".

An empty rest counts as a prefix of every token. That is harmless: with the cursor at the end, today's `reject` already reports the unexpected end at the same position, and `rejectEnd` gives the same. The text inside a string or data element is taken by `takeText`, and a message that stops at a single `<` straight after such text is probably judged there rather than in these lines. I leave that path alone.

For callers, the set of accepted messages does not change, because every new branch lies where the reader rejects anyway. The error is still a `malformed` one with an offset, as `read` promises for XML that is no property list; only its description and offset differ for truncated messages. Both helpers and the table check are marked cold and not inlined, as the source's own `reject` functions are, because `read` depends on having the functions for an element inlined into it.

Tests should cut a small document inside its tags and expect the unexpected end at the length of the message: `<plis`, `<plist ver`, `<plist/`, `<`, `<di`, `<dict/`, `<dict /`, `</arr` in an open array, `<!-`, and a trailing `<!` after `</plist>`. The counterparts matter as much: `<foo`, `</d` in an open array, `<plistver` and an end tag straight after a key must keep the reasons and offsets that they have today.

@@ -5,7 +5,8 @@
  * an end tag of a container, or skipped markup. Values go into the builder as they are met.
  * Container tags call begin and end, strings and data either point into the message or land in the
  * builder's side block, and reals and dates are only checked. Every step returns false on a
- * rejection, which the source keeps for readXml.
+ * rejection, which the source keeps for readXml. A message that ends inside a tag which could still
+ * have become a valid one is rejected at its end, as cut off, and not for what the tag lacks.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,12 @@
       if (!takeNext()) return false;
     }
     if (!in_.skipMisc()) return false;
-    // Anything left after the trailing markup that skipMisc takes is refused.
-    if (!in_.atEnd()) return in_.reject("unexpected content after the plist");
+    // Anything left after the trailing markup that skipMisc takes is refused. It may be the
+    // beginning of such markup; a lone '<' stands for a processing instruction, too.
+    if (!in_.atEnd()) {
+      return endsInside("<!--") ? rejectEnd()
+                                : in_.reject("unexpected content after the plist");
+    }
     // finish is reached only once the whole message has been accepted.
     builder_.finish();
     return true;
@@ -83,6 +88,12 @@
   [[nodiscard]] bool endTagOfContainer();
   void endContainer();
 
+  // For messages that are cut off. Only called when a message is about to be rejected, or for an
+  // unusual plist tag, so they are kept out of the code that read inlines.
+  [[nodiscard, gnu::cold, gnu::noinline]] bool endsInside(std::string_view token) const noexcept;
+  [[nodiscard, gnu::cold, gnu::noinline]] bool endsInsideOpening() const noexcept;
+  [[nodiscard, gnu::cold, gnu::noinline]] bool rejectEnd();
+
   template <std::size_t Size>
   [[nodiscard]] bool string(bool empty, const char (&tag)[Size]);
   [[nodiscard]] bool data(bool empty);
@@ -104,17 +115,28 @@
     in_.advance(kUsual.size());
     return true;
   }
-  if (!in_.take("<plist")) return in_.reject("missing plist element");
+  if (!in_.take("<plist")) {
+    // Besides the plist tag, markup of the prolog may be what was cut off.
+    const bool cutOff = endsInside("<plist") || endsInside("<!DOCTYPE") || endsInside("<!--");
+    return cutOff ? rejectEnd() : in_.reject("missing plist element");
+  }
   // A version attribute, with any value, is the only attribute allowed. Any other attribute fails
   // the '>' test and is refused as not a valid plist tag.
-  if (in_.skipSpace() && in_.take("version")) {
-    std::string_view version;
-    if (!in_.takeAttributeValue(version)) return false;
-    in_.skipSpace();
+  if (in_.skipSpace()) {
+    if (in_.take("version")) {
+      std::string_view version;
+      if (!in_.takeAttributeValue(version)) return false;
+      in_.skipSpace();
+    } else if (endsInside("version")) {
+      // Checked only here: without the space, or after a first version attribute, the same
+      // characters are wrong however they go on.
+      return rejectEnd();
+    }
   }
   // <plist/> holds no value, and a plist needs one.
   if (in_.looksAt("/>")) return in_.reject("missing value in the plist");
-  return in_.take(">") || in_.reject("not a valid plist tag");
+  if (in_.take(">")) return true;
+  return endsInside("/>") ? rejectEnd() : in_.reject("not a valid plist tag");
 }
 
 bool XmlReader::takeNext() {
@@ -126,8 +148,10 @@
   if (in_.looksAt("</")) return endTagOfContainer();
   // Other markup that the scanner recognises is skipped and leaves expected_ unchanged.
   if (in_.looksAtMarkup()) return in_.skipMarkup();
-  return in_.reject(in_.peek() == '<' ? "not a valid element"
-                                      : "unexpected text outside a text element");
+  if (in_.peek() != '<') return in_.reject("unexpected text outside a text element");
+  // "<di" at the end of the message may have been meant as "<dict>", but "<foo" is wrong however
+  // it would have gone on.
+  return endsInsideOpening() ? rejectEnd() : in_.reject("not a valid element");
 }
 
 bool XmlReader::endTagOfContainer() {
@@ -135,6 +159,8 @@
   // array is open and key means a dictionary is open. So </dict> inside an array is refused as a
   // missing end tag.
   switch (expected_) {
+    // Where a value is due, any end tag is wrong from its "</" on. So it makes no difference
+    // whether the message ends inside the tag.
     case Expected::onlyValue:
       return in_.reject("missing value in the plist");
     case Expected::value:
@@ -292,6 +318,8 @@
   in_.skipSpace();
   empty = in_.take("/>");
   if (empty || in_.take(">")) return true;
+  // The message may end between the '/' and the '>' of an empty-element tag.
+  if (endsInside("/>")) return rejectEnd();
   // If no space was skipped, the name ran on past the known one; otherwise something followed the
   // space.
   return in_.reject(in_.at() == after ? "not a valid element" : "attribute not allowed");
@@ -304,9 +332,50 @@
   return in_.take(tag) || spacedEndTag({tag, Size - 2});
 }
 
+/// Whether all that is left of the message is the beginning of `token`, but not the whole of it.
+/// Also true at the end of the message.
+bool XmlReader::endsInside(std::string_view token) const noexcept {
+  const std::string_view rest = in_.rest();
+  return rest.size() < token.size() && token.starts_with(rest);
+}
+
+/// Whether the message ends inside '<' and the name of an element, or inside the opening of a
+/// comment.
+bool XmlReader::endsInsideOpening() const noexcept {
+  // The names must be those that takeElementName takes. The opening of a processing instruction
+  // needs no entry, because its only proper beginning is '<'.
+  static constexpr std::string_view kOpenings[] = {
+      "<array",
+      "<dict",
+      "<data",
+      "<date",
+      "<false",
+      "<integer",
+      "<key",
+      "<real",
+      "<string",
+      "<true",
+      "<!--",
+  };
+  for (const std::string_view opening : kOpenings) {
+    if (endsInside(opening)) return true;
+  }
+  return false;
+}
+
+/// Rejects a message that is cut off. The offset is the end of the message, not the beginning of
+/// the token that is incomplete.
+bool XmlReader::rejectEnd() {
+  in_.advance(in_.rest().size());
+  return in_.reject("unexpected end of message");
+}
+
 /// Takes an end tag with white space before its '>'. `start` is the tag without the '>'.
 bool XmlReader::spacedEndTag(std::string_view start) {
-  if (!in_.rest().starts_with(start)) return in_.reject("missing end tag");
+  if (!in_.rest().starts_with(start)) {
+    // Only the tag that is due counts as cut off. "</d" is a missing end tag inside an array.
+    return endsInside(start) ? rejectEnd() : in_.reject("missing end tag");
+  }
   in_.advance(start.size());
   in_.skipSpace();
   return in_.take(">") || in_.reject("missing end tag");
